When SheetCells refuses a sheet, the wording around the reason and the step that stores the failure are spelled out separately for a malformed sheet, an overlong cell and too much cell text. State them once so that the messages cannot drift apart. Codes and message texts must stay as they are.

SheetCells builds the same kind of failure in three spots. Fail wraps its argument between "工作簿“" + m_name + "”无法读取：" and "。", stores the result in failure and returns false. CellTooLong and the budget check in EndCell repeat that wrapper, the assignment and the return by hand. They do so only because Fail always uses WorkbookError::kMalformed, while they need kCellTooLong and kTableTooLarge. Anyone who rewords the wrapper has to find all three copies, and a missed one gives the technician inconsistent messages.

The only real differences are the code and the middle of the sentence, so I let Fail take the code as a second parameter that defaults to kMalformed. Calls that pass only a text keep compiling and keep their code. CellTooLong remains a function of its own, because its text includes the sheet name and the cell reference, and EndCell probably isn't the only place that needs it. A free function that builds the status would also work, but each caller would still have to assign failure and return false, and Fail already does both.

Take a workbook book.xlsx whose sheet Sheet1 has an overlong text in B3. Today CellTooLong writes the whole sentence: "工作簿“book.xlsx”无法读取：工作表“Sheet1”的 B3：", then CellTooLongText(), then "。", with code kCellTooLong. Afterwards it passes only "工作表“Sheet1”的 B3：" and CellTooLongText() to Fail, which adds the same opening and the same "。", so the string is identical. When m_budget.Add gives false for the same file, the message is "工作簿“book.xlsx”无法读取：" followed by TableTooLargeText(m_limits) and "。" both before and after, with code kTableTooLarge.

The budget condition itself does not change: a shared cell still counts Utf8Size of its pooled text and any other cell counts m_utf8Bytes. The check still returns false before FlushRow can run. The risk is a swapped code or a doubled "。", so a test should pin the code and the complete message for an overlong cell, for a table over a small maxTableTextBytes, and for one malformed reference that relies on the default code.

@@ -339,11 +339,8 @@
     TextRef ref;
     if (!CellText(hasValue, raw, ref)) return false;
     if (ref.length == 0) return true;
-    if (!m_budget.Add(m_type == CellType::kShared ? Utf8Size(m_out.text.View(ref)) : m_utf8Bytes)) {
-      failure = WorkbookFailure(WorkbookError::kTableTooLarge,
-                                "工作簿“" + m_name + "”无法读取：" + TableTooLargeText(m_limits) + "。");
-      return false;
-    }
+    if (!m_budget.Add(m_type == CellType::kShared ? Utf8Size(m_out.text.View(ref)) : m_utf8Bytes))
+      return Fail(TableTooLargeText(m_limits), WorkbookError::kTableTooLarge);
     if (m_cellRow != m_currentNumber) FlushRow();
     if (m_currentNumber == 0) {
       m_currentNumber = m_cellRow;
@@ -355,14 +352,14 @@
 
  private:
   bool CellTooLong() {
-    failure = WorkbookFailure(WorkbookError::kCellTooLong, "工作簿“" + m_name + "”无法读取：工作表“" + m_sheetName +
-                                                               "”的 " + CellReference(m_cellRow, m_column) + "：" +
-                                                               CellTooLongText() + "。");
-    return false;
-  }
-
-  bool Fail(const std::string& what) {
-    failure = WorkbookFailure(WorkbookError::kMalformed, "工作簿“" + m_name + "”无法读取：" + what + "。");
+    return Fail("工作表“" + m_sheetName + "”的 " + CellReference(m_cellRow, m_column) + "：" + CellTooLongText(),
+                WorkbookError::kCellTooLong);
+  }
+
+  // Sets failure, with what as the reason in its message; always false, for
+  // the caller to return.
+  bool Fail(const std::string& what, WorkbookError code = WorkbookError::kMalformed) {
+    failure = WorkbookFailure(code, "工作簿“" + m_name + "”无法读取：" + what + "。");
     return false;
   }
 
